The confirm list tests leave several user actions unchecked. No test covers leaving the dialog with OK after changing boxes, or leaving it with Cancel. Clicking a single hand-record cell in posting mode, building a list selection row by row, and the number of checked rows are also unverified. A regression in any of these could post or drop the wrong score files while the suite stays green. Please cover these actions in both modes where the mode matters, and also pin which record the hand-record question for several rows is asked about.

The model sits between a front end and the score file records, and the only result that depends on how the dialog ends is the Selected flag on each record. The most important path is therefore the complete one: the front end shows the opened model, the user changes some boxes, the dialog ends, and the flags are either written or left alone. The existing dialog case at the end of the file installs an `OnConfirmPosting` hook only to prove that it is not called for an empty list. It expects `RunConfirmDialog` to return false and `asked` to stay 0.

That case says nothing about a dialog that is really shown. If `RunConfirmDialog` returned true without calling `Ok()`, or wrote the flags after a Cancel, the empty-list case would still pass. The header is clear about the contract: true when the user left with OK and the flags were set from the rows, false for no records, for Cancel, or for OK while it is disabled. I want that contract exercised with rows present.

The recording front end already has what I need, because `OnConfirmPosting` receives the model and returns a `ConfirmAnswer`. I add a small helper, `RunScripted`, which takes a model, an action to perform on the shown model, and the answer to leave with. It creates its own `TestEnv`, so no hook carries over from one run to the next. The alternative is to write the hook out in each test, but then the environment setup would hide the part that matters, namely which boxes changed and how the user left.

Two more helpers return row numbers: `SelectedRecords` reads the flags on the records and `CheckedRows` reads the boxes in the model. Keeping them apart is deliberate, since the model holds its boxes separately from the flags until OK. A list of indices also gives a more useful failure than a row of separate boolean checks, because it shows at once which rows are wrong. The gmock header is already included, so `ElementsAre`, `IsEmpty` and `Pair` need nothing beyond using-declarations.

For the OK path I take three records with Selected set to true, false, true. Inside the dialog the checked rows must be 0 and 2. The script unchecks row 0 and checks row 1, then answers OK. The new expectations are a true result and selected records 1 and 2. This input catches a dialog that ignores the changes, which would leave 0 and 2, as well as one that only clears flags, which would leave 2 alone.

The same test runs `AddScoreFiles` mode, where the rows start unchecked although both records come in selected. The script checks row 1 only, and after OK only record 1 may stay selected. This is where writing the flag for every row matters: record 0 must lose a flag it had on entry, although the user never touched its box.

For the paths that must not write, I use two records of which only the first is selected. Checking everything and leaving with Cancel must return false and keep record 0 as the only selected one. Unchecking everything and answering OK must give the same outcome, because OK is disabled when no row is checked. In both runs the boxes differ from the flags when the dialog ends, so a stray write would change the result and be noticed.

The Check All table is the natural home for `CheckedCount`, since it already lists a full, a mixed and an empty set of rows. For the mixed input true, false, true, the present lines verify the Indeterminate state, the enabled OK and, after the click, that every row is checked. The new column adds a count of 2 before the click, and the check after it expects 3. For the full list the count goes from 3 to 0, and for the empty one from 0 to 3.

I also call `CheckAll` directly at the end of each case. It takes the wanted state as an argument, whereas `ClickCheckAll` derives that state from the rows. Calling `CheckAll(true)` twice must leave the box Checked, which separates it from a toggle. `CheckAll(false)` must then leave the box Unchecked and OK disabled. This reuses the models the loop has already opened and needs no further records.

For the hand-record question on a selection, the present check counts one call after the user cancels, but not which record the call was for or whether it was interactive. The header says the question is put for the first selected row. With rows 0, 1 and 2 selected, I therefore expect exactly one call, for `140101A.txt` with `automatic` false. This still requires a single call, so nothing is loosened.

A click on one hand-record cell in `ConfirmPosting` mode gets its own test. I turn the automatic fill off, so `Open` should make no call and an empty call list can be asserted first. A cancelled click on row 1 returns false and leaves the placeholder text in the cell. The next click returns true and shows `chosen.dup`. Row 0 must keep `old.pbn` and row 2 must keep the placeholder, which shows that the click reaches one record only.

Before clicking, I select the clicked row, as a list would normally have it. The header does not say that a click works without a selection, and I do not want the test to settle that question by accident. The implementation probably needs only the mode and the callback, but that remains to be checked before anyone writes a stricter expectation.

The row-selection test starts with row 0, adds row 2 through `SetRowSelected`, takes row 0 away again, and then replaces the selection with rows 1 and 2. The file question must then be for `140102A.txt`, and only rows 1 and 2 may receive the chosen file. The boxes must still be those of the records, rows 0 and 2, since selecting a row in the list is not the same as checking it. Once both rows are deselected, the command must refuse and ask nothing more.

I leave some things out on purpose. The column headings and the title in posting mode have no value in the declarations I rely on, so any expected text would be a guess. Nothing in the program itself has to change, because every new expectation follows from the declared behaviour of the model, the dialog function and the front end's hook. The opening comment does need a sentence, since the dialog is no longer driven by the default answer alone.

@@ -4,10 +4,14 @@
  * both modes, and the texts of the other columns. Each test builds records with MakeRecords or by
  * hand and calls Open() before asking the model anything. RunConfirmDialog is driven through the
  * test environment's Ui, whose default answer presses OK, so the OK-enabled rule decides the
- * result.
+ * result. RunScripted instead acts on the shown model as a user would and leaves with a given
+ * answer.
  */
 #include "dialogs/ConfirmModel.h"
 
+#include <functional>
+#include <vector>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,6 +20,10 @@
 
 namespace tx {
 namespace {
+
+using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Pair;
 
 CSFPtrArray MakeRecords(std::initializer_list<bool> selected) {
   CSFPtrArray list;
@@ -29,19 +37,49 @@
   return list;
 }
 
+// The indices of the records whose IsSelected flag is set.
+std::vector<size_t> SelectedRecords(const CSFPtrArray& list) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < list.size(); ++i) {
+    if (list[i]->IsSelected()) found.push_back(i);
+  }
+  return found;
+}
+
+// The rows whose box is checked in the model, whatever the records' flags say.
+std::vector<size_t> CheckedRows(const CConfirmModel& model) {
+  std::vector<size_t> found;
+  for (size_t i = 0; i < model.RowCount(); ++i) {
+    if (model.IsChecked(i)) found.push_back(i);
+  }
+  return found;
+}
+
+// Runs the dialog with a user who does act on the shown model and then leaves with answer.
+bool RunScripted(CConfirmModel& model, const std::function<void(CConfirmModel&)>& act,
+                 ConfirmAnswer answer) {
+  test::TestEnv env;
+  env.Ui.OnConfirmPosting = [&](CConfirmModel& shown) {
+    act(shown);
+    return answer;
+  };
+  return RunConfirmDialog(env.Ui, model);
+}
+
 // The click rule the cases pin down: only a fully checked list is cleared by Check All; a mixed or
 // empty one becomes fully checked, and OK is enabled exactly when some row is checked.
 TEST(ConfirmModel, CheckAllFollowsRowsAndClickRule) {
   struct Case {
     std::initializer_list<bool> rows;
     CheckAllState state;
+    size_t checkedCount;
     bool okEnabled;
     bool afterClick;  // every row after a click on Check All
   };
   const Case cases[] = {
-      {{true, true, true}, CheckAllState::Checked, true, false},
-      {{true, false, true}, CheckAllState::Indeterminate, true, true},
-      {{false, false, false}, CheckAllState::Unchecked, false, true},
+      {{true, true, true}, CheckAllState::Checked, 3, true, false},
+      {{true, false, true}, CheckAllState::Indeterminate, 2, true, true},
+      {{false, false, false}, CheckAllState::Unchecked, 0, false, true},
   };
   for (const auto& c : cases) {
     CSFPtrArray list = MakeRecords(c.rows);
@@ -51,9 +89,18 @@
     ASSERT_TRUE(model.Open());
     EXPECT_EQ(model.GetCheckAllState(), c.state);
     EXPECT_EQ(model.IsOkEnabled(), c.okEnabled);
+    EXPECT_EQ(model.CheckedCount(), c.checkedCount);
     model.ClickCheckAll();
     for (size_t i = 0; i < model.RowCount(); ++i) EXPECT_EQ(model.IsChecked(i), c.afterClick);
     EXPECT_EQ(model.IsOkEnabled(), c.afterClick);
+    EXPECT_EQ(model.CheckedCount(), c.afterClick ? model.RowCount() : 0u);
+    // CheckAll sets the state it is given; unlike a click, repeating it does not toggle.
+    model.CheckAll(true);
+    model.CheckAll(true);
+    EXPECT_EQ(model.GetCheckAllState(), CheckAllState::Checked);
+    model.CheckAll(false);
+    EXPECT_EQ(model.GetCheckAllState(), CheckAllState::Unchecked);
+    EXPECT_FALSE(model.IsOkEnabled());
   }
 }
 
@@ -156,7 +203,8 @@
   model.SelectOnly({0, 1, 2});
   cancel = true;
   EXPECT_FALSE(model.SelectHandRecordsForSelection());
-  EXPECT_EQ(calls.size(), 1u);  // one file question for all rows
+  // One file question for all rows, put for the first of them.
+  EXPECT_THAT(calls, ElementsAre(Pair("140101A.txt", false)));
   EXPECT_EQ(list[1]->HandRecordPath, "C:\\Hands\\old.pbn");
   EXPECT_EQ(list[2]->HandRecordPath, "");
 
@@ -177,6 +225,65 @@
   // An empty selection disables the hand-record commands.
   model.SelectOnly({});
   EXPECT_FALSE(model.HandRecordCommandsEnabled());
+}
+
+// With the automatic fill off, Open asks nothing. A click on a hand-record cell asks for that
+// record alone, and a cancelled question leaves the cell as it was.
+TEST(ConfirmModel, ClickHandRecordsAsksForThatRow) {
+  constexpr int column = CConfirmModel::HandRecordsColumn;
+  CSFPtrArray list = MakeRecords({true, true, true});
+  list[0]->HandRecordPath = "C:\\Hands\\old.pbn";
+  std::vector<std::pair<std::string, bool>> calls;
+  bool cancel = true;
+  auto select = [&](CScoreFile& r, bool automatic) {
+    calls.emplace_back(r.GetFileName(), automatic);
+    if (cancel) return false;
+    r.HandRecordPath = "D:\\Deals\\chosen.dup";
+    return true;
+  };
+  CConfirmModel model(list, ConfirmMode::ConfirmPosting, select, false);
+  ASSERT_TRUE(model.Open());
+  EXPECT_THAT(calls, IsEmpty());
+  model.SelectOnly({1});  // the clicked row is the selected one, as in a list
+  EXPECT_FALSE(model.ClickHandRecords(1));
+  EXPECT_EQ(model.CellText(1, column), "[click here]");
+  cancel = false;
+  EXPECT_TRUE(model.ClickHandRecords(1));
+  EXPECT_THAT(calls, ElementsAre(Pair("140102A.txt", false), Pair("140102A.txt", false)));
+  EXPECT_EQ(model.CellText(0, column), "old.pbn");
+  EXPECT_EQ(model.CellText(1, column), "chosen.dup");
+  EXPECT_EQ(model.CellText(2, column), "[click here]");
+}
+
+// The list selection decides which rows the file question is for; it is separate from the boxes.
+TEST(ConfirmModel, RowSelectionDrivesHandRecordCommands) {
+  CSFPtrArray list = MakeRecords({true, false, true});
+  std::vector<std::string> asked;
+  auto select = [&](CScoreFile& r, bool) {
+    asked.push_back(r.GetFileName());
+    r.HandRecordPath = "D:\\Deals\\chosen.dup";
+    return true;
+  };
+  CConfirmModel model(list, ConfirmMode::ConfirmPosting, select, false);
+  ASSERT_TRUE(model.Open());
+  model.SelectOnly({0});
+  model.SetRowSelected(2, true);
+  EXPECT_THAT(model.SelectedRows(), ElementsAre(0u, 2u));
+  model.SetRowSelected(0, false);
+  EXPECT_FALSE(model.IsRowSelected(0));
+  EXPECT_TRUE(model.CanShowContextMenu());
+  model.SelectOnly({1, 2});
+  EXPECT_TRUE(model.SelectHandRecordsForSelection());
+  EXPECT_THAT(asked, ElementsAre("140102A.txt"));
+  EXPECT_EQ(list[0]->HandRecordPath, "");
+  EXPECT_EQ(list[1]->HandRecordPath, "D:\\Deals\\chosen.dup");
+  EXPECT_EQ(list[2]->HandRecordPath, "D:\\Deals\\chosen.dup");
+  EXPECT_THAT(CheckedRows(model), ElementsAre(0u, 2u));
+  // With the last row deselected the command is off and asks nothing more.
+  model.SetRowSelected(1, false);
+  model.SetRowSelected(2, false);
+  EXPECT_FALSE(model.SelectHandRecordsForSelection());
+  EXPECT_EQ(asked.size(), 1u);
 }
 
 // Row 0 sets only a .ACA path, so the test expects its session and date texts to be taken from the
@@ -218,5 +325,40 @@
   EXPECT_EQ(asked, 0);
 }
 
+// Leaving with OK writes every record's flag from its box as the user left it, in both modes.
+TEST(ConfirmModel, DialogOkWritesRowsAsLeft) {
+  CSFPtrArray posting = MakeRecords({true, false, true});
+  CConfirmModel confirm(posting, ConfirmMode::ConfirmPosting, nullptr, false);
+  auto swapFirstTwo = [](CConfirmModel& shown) {
+    EXPECT_THAT(CheckedRows(shown), ElementsAre(0u, 2u));
+    shown.SetChecked(0, false);
+    shown.SetChecked(1, true);
+  };
+  EXPECT_TRUE(RunScripted(confirm, swapFirstTwo, ConfirmAnswer::Ok));
+  EXPECT_THAT(SelectedRecords(posting), ElementsAre(1u, 2u));
+
+  // Record 0 comes in selected, but its row starts unchecked and stays so.
+  CSFPtrArray found = MakeRecords({true, true});
+  CConfirmModel add(found, ConfirmMode::AddScoreFiles, nullptr, false);
+  auto checkSecond = [](CConfirmModel& shown) { shown.SetChecked(1, true); };
+  EXPECT_TRUE(RunScripted(add, checkSecond, ConfirmAnswer::Ok));
+  EXPECT_THAT(SelectedRecords(found), ElementsAre(1u));
+}
+
+// Cancel, and OK while nothing is checked, return false and leave the flags as they were although
+// the boxes differ from them.
+TEST(ConfirmModel, DialogCancelOrDisabledOkKeepsSelected) {
+  CSFPtrArray list = MakeRecords({true, false});
+  CConfirmModel canceled(list, ConfirmMode::ConfirmPosting, nullptr, false);
+  auto checkAll = [](CConfirmModel& shown) { shown.CheckAll(true); };
+  EXPECT_FALSE(RunScripted(canceled, checkAll, ConfirmAnswer::Cancel));
+  EXPECT_THAT(SelectedRecords(list), ElementsAre(0u));
+
+  CConfirmModel disabled(list, ConfirmMode::ConfirmPosting, nullptr, false);
+  auto uncheckAll = [](CConfirmModel& shown) { shown.CheckAll(false); };
+  EXPECT_FALSE(RunScripted(disabled, uncheckAll, ConfirmAnswer::Ok));
+  EXPECT_THAT(SelectedRecords(list), ElementsAre(0u));
+}
+
 }  // namespace
 }  // namespace tx
